Numbers copied from a document or a web page often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break or thin space next to the digits. Today the number parsers do not understand these. An integer written with that minus reads as 0, a negative exponent is silently dropped, and a valid number followed by a no-break space is refused. Please make cAtof, cAtoi and parseFiniteDouble read such UTF-8 text as the number a person sees. Text without these characters must give the results it gives today.

The three parsers copy their string_view into a std::string and hand it directly to strtod_l or strtoll_l in the "C" locale. Those functions know only the ASCII '-' as a minus sign and only ASCII white space as blanks. Text typed by hand is fine, but word processors and web pages commonly typeset a negative number with U+2212. They also put U+00A0, U+2009 or U+202F next to numbers. In UTF-8 each of these is a sequence of two or three bytes, none of which the C functions accept as part of a number.

The failure differs by function, and two of the three fail silently. For "−12" with U+2212, strtoll_l converts nothing, so cAtoi returns 0. For "1e−3" with the same minus, strtod_l reads the 1, finds no valid exponent and stops, so cAtof returns 1 instead of 0.001. That second case is the worse one, because 1 is a plausible value and nothing signals that the exponent was lost.

parseFiniteDouble at least refuses the text, but for a reason the user cannot see. With "2.5" followed by U+00A0, strtod_l reads 2.5 and leaves end on the byte 0xC2. The loop over trailing blanks knows the space, tab, carriage return and newline, so it does not move, and the check for '\0' then fails. The dialog in ui/experiment_dialog.cpp and the checks in model/data_value_checks.cpp both use this function, so a person can be told that something looking exactly like 2.5 is not a number.

I want one translation step that runs before the C functions, shared by all three parsers. All three already build a terminated std::string, so replacing that copy with a translated one fits where the copy is made and leaves the parsing itself to strtod_l and strtoll_l. A small table maps each UTF-8 sequence to its ASCII character, and a helper builds the result by walking through the text. For "−12" the helper produces "-12" and cAtoi gives -12. For "1e−3" it produces "1e-3" and cAtof gives 0.001.

One alternative is to extend the trailing loop in parseFiniteDouble and to check for a minus sign at the front of each function. That would miss the exponent, and it would need separate handling for leading blanks, since strtod_l skips only the white space it knows. Another is to run the thread under a UTF-8 locale while parsing, but that would give up the fixed "C" locale on which these functions rest, and it would still not turn U+2212 into a minus sign. Translating the whole text covers the sign, the exponent and the blanks on both sides with a single rule.

Translating in the middle of the text must not join digits that were separate. A thin or no-break space becomes an ordinary space and is never dropped, so "1 000" with U+00A0 becomes "1 000" with an ASCII space. parseFiniteDouble still refuses it, because after the blank it meets a '0' and not the terminator. cAtof still returns 1 for it, as it does now. Deleting the spaces would turn this into support for digit grouping, which is a different decision and would change how a row of two numbers is read.

I keep the table short on purpose. The en dash is left out because it commonly marks a range, so reading it as a sign would be a guess. The sequences in the table begin with 0xC2 or 0xE2, which are lead bytes in UTF-8, so a match cannot start in the middle of another character in valid text. Bytes that match no entry are copied unchanged, which means plain ASCII text reaches strtod_l and strtoll_l exactly as it does today.

The remaining rules stay where they are. cAtoi still clamps to the int range after strtoll_l, so a large negative number written with U+2212 now saturates at the minimum instead of giving 0. parseFiniteDouble still needs at least one converted character, so text made only of no-break spaces is refused, and the finiteness test still applies to the value. The comment about trailing blanks should mention that translated spaces count among them.

One thing outside these functions deserves a check. model/research_settings.cpp tests onlyNumberCharacters before it calls cAtoi, so a typographic minus is probably still refused there, which is harmless. A caller that validates with parseFiniteDouble and then keeps the raw text would now keep the typographic characters. Reading that text back through these parsers gives the same number, but any other reader would have to be looked at.

Tests should pin "−12" for cAtoi, "1e−3" for cAtof, and 2.5 with U+00A0 before and after it for parseFiniteDouble, each written with explicit byte escapes so that an editor cannot alter them. They should also pin that "1 000" with a no-break or thin space is still refused and that "2.5x" still fails. A few ASCII inputs such as "-12" and "1e-3" belong beside them to show that both spellings agree.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers in the "C" locale whatever the process locale is. One shared
  * locale_t, made on first use, is either installed on the calling thread around vsnprintf by a
- * scoped guard or passed straight to strtod_l and strtoll_l.
+ * scoped guard or passed straight to strtod_l and strtoll_l. Before parsing, the typographic minus
+ * sign and spaces that numbers pasted from documents carry in UTF-8 are turned into ASCII.
  */
 #include "common/cformat.h"
 
@@ -34,6 +35,44 @@
   private:
     locale_t previous_;
 };
+
+/// A UTF-8 sequence that documents print where strtod_l expects an ASCII character.
+struct PrintedCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr PrintedCharacter kPrintedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+/// The table entry that the text starts with, or null.
+const PrintedCharacter* printedCharacterAt(std::string_view text) {
+    for (const PrintedCharacter& printed : kPrintedCharacters) {
+        if (text.substr(0, printed.utf8.size()) == printed.utf8) return &printed;
+    }
+    return nullptr;
+}
+
+/// Copies the text with its printed characters as ASCII; all other bytes stay as they are.
+std::string asciiNumber(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (const PrintedCharacter* printed = printedCharacterAt(text)) {
+            // A space stays a space, so that "1 000" does not become one number.
+            ascii.push_back(printed->ascii);
+            text.remove_prefix(printed->utf8.size());
+        } else {
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -80,14 +119,14 @@
 }
 
 double cAtof(std::string_view text) {
-    std::string copy(text);  // strtod needs a terminated string
-    return strtod_l(copy.c_str(), nullptr, cLocale());
+    const std::string ascii = asciiNumber(text);  // also gives strtod its terminated string
+    return strtod_l(ascii.c_str(), nullptr, cLocale());
 }
 
 int cAtoi(std::string_view text) {
-    std::string copy(text);
+    const std::string ascii = asciiNumber(text);
     errno = 0;
-    long long value = strtoll_l(copy.c_str(), nullptr, 10, cLocale());
+    long long value = strtoll_l(ascii.c_str(), nullptr, 10, cLocale());
     // Clamped to int, so 3000000000 gives INT_MAX rather than wrapping.
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -95,11 +134,12 @@
 }
 
 bool parseFiniteDouble(std::string_view text, double& out) {
-    std::string copy(text);
-    const char* begin = copy.c_str();
+    const std::string ascii = asciiNumber(text);
+    const char* begin = ascii.c_str();
     char* end = nullptr;
     double value = strtod_l(begin, &end, cLocale());
     if (end == begin) return false;
+    // No-break and thin spaces are plain spaces by now and count as blanks too.
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
     // Only trailing blanks may follow the number, so "2.5 \n" parses while "2.5x" fails; "inf" and
     // "nan" are read but rejected by the finiteness test.
